The locale reading test silently skips some of its checks. Cases that read through to the last field never verify which locale fields were requested or in what order, and the thousands separator is never shown to live in the caller's buffer, although a comment says both separators do. Every case should verify its requested fields, and both separators should be tied to their buffers, so regressions there fail the test.

The table gives each case an `asked` list, but four rows leave it as `{}`: "en-US", "grouped 3 then 2", "a negative number reads as 0" and "no negative order". The check at the end of the loop runs when `c.asked` is not empty, so for those four rows the recorded sequence is collected and then ignored. They are exactly the rows in which the reading gets as far as `kNegativeOrder`, so nothing pins down that this field is requested last, or that it is requested once. The second gap is in the separator checks. The comment says that the separators live in the buffers given, yet the pointer comparison covers `lpDecimalSep` alone.

Two examples show what slips through. Suppose `ReadNumberDescription` requested `kNegativeOrder` first for the "en-US" row. The texts are all present, so the values would still be 2, 1, 3, "." and "," with a negative order of 1, and the row passes today because its list is empty. With the full list in place, `asked` would start with `kNegativeOrder` where `kDigits` is expected, and the row fails. Likewise, if `lpThousandSep` pointed at some static "." for the "a negative number reads as 0" row, the string comparison would still succeed. Comparing the pointer with `thousand` exposes it.

I want one shared `allFields` vector that holds the six fields in reading order, used by all four rows. Writing the list out in each row would repeat the same six names and make the table harder to scan. Another way would be to keep the empty list as a marker and have the loop substitute the full sequence for it, but then a row with a forgotten list would quietly mean something. With explicit lists the comparison can be unconditional, and a forgotten list fails at once because an empty vector does not match what was requested. The order itself is not a guess: the header states that the description is read in the order of the `LocaleField` texts and that reading stops at the first failure.

The "no negative order" row deserves a second look. The field is missing from its texts, but it still has to be requested before the reader can report it as missing, so the full list is right there too. For the separators I keep the null guards, because a row such as "no thousands separator" legitimately ends with a null `lpThousandSep`. Whether a pointer should be null is already settled by the string comparison just above, which maps null to "(null)".

The values expected by the existing rows stay as they are, and so do the shorter lists for readings that stop early. The comment about an empty list skipping the check becomes false, so it has to give way to one that describes the new rule. The header also promises that the separators point into `decimal` and `thousand`, so the added pointer check asks for documented behaviour and should hold with the program as it stands.

@@ -29,6 +29,9 @@
     noThousands.erase(F::kThousandSep);
     Texts noNegative = us;
     noNegative.erase(F::kNegativeOrder);
+    // What a reading that gets as far as the last field asks for: each field once, in this order.
+    const std::vector<F> allFields{F::kDigits,     F::kLeadingZero,  F::kGrouping,
+                                   F::kDecimalSep, F::kThousandSep, F::kNegativeOrder};
     struct {
         const char* what;
         Texts texts;
@@ -37,16 +40,17 @@
         const char* thousand;
         std::vector<F> asked;
     } cases[] = {
-        {"en-US", us, {2, 1, 3, nullptr, nullptr, 1}, ".", ",", {}},
-        {"grouped 3 then 2", india, {2, 1, 32, nullptr, nullptr, 1}, ".", ",", {}},
-        {"a negative number reads as 0", german, {3, 0, 3, nullptr, nullptr, 0}, ",", ".", {}},
+        {"en-US", us, {2, 1, 3, nullptr, nullptr, 1}, ".", ",", allFields},
+        {"grouped 3 then 2", india, {2, 1, 32, nullptr, nullptr, 1}, ".", ",", allFields},
+        {"a negative number reads as 0", german, {3, 0, 3, nullptr, nullptr, 0}, ",", ".", allFields},
         // The first text missing ends the reading; what follows stays unread.
         {"nothing", {}, {}, nullptr, nullptr, {F::kDigits}},
         {"no grouping", noGrouping, {2, 1, 0, nullptr, nullptr, 0}, nullptr, nullptr,
          {F::kDigits, F::kLeadingZero, F::kGrouping}},
         {"no thousands separator", noThousands, {2, 1, 3, nullptr, nullptr, 0}, ".", nullptr,
          {F::kDigits, F::kLeadingZero, F::kGrouping, F::kDecimalSep, F::kThousandSep}},
-        {"no negative order", noNegative, {2, 1, 3, nullptr, nullptr, 0}, ".", ",", {}},
+        // The last field is asked for like the others, even though its text is missing.
+        {"no negative order", noNegative, {2, 1, 3, nullptr, nullptr, 0}, ".", ",", allFields},
     };
     for (const auto& c : cases) {
         std::vector<F> asked;
@@ -74,15 +78,16 @@
         EXPECT_EQ(d.lpDecimalSep ? std::string(d.lpDecimalSep) : "(null)", c.decimal ? c.decimal : "(null)") << c.what;
         EXPECT_EQ(d.lpThousandSep ? std::string(d.lpThousandSep) : "(null)", c.thousand ? c.thousand : "(null)")
             << c.what;
-        // The separators live in the buffers given, not in the reader's texts.
+        // The separators live in the buffers given, not in the reader's texts. Pointer equality
+        // shows that each one points into its own buffer of the caller, so both buffers must live
+        // as long as the description is used.
         if (d.lpDecimalSep) {
-            // Pointer equality shows that the separator points into the caller's buffer, so that
-            // buffer must live as long as the description is used.
             EXPECT_EQ(d.lpDecimalSep, decimal) << c.what;
         }
-        // An empty expected list skips the check of which fields were asked.
-        if (!c.asked.empty()) {
-            EXPECT_EQ(asked, c.asked) << c.what;
+        if (d.lpThousandSep) {
+            EXPECT_EQ(d.lpThousandSep, thousand) << c.what;
         }
+        // Every case states the fields it expects to be asked for, in order.
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
